The storage host widens the settings dialog gradually, but the review pictures show it only once the widening is over. A person checking them cannot compare the plain settings with the widened dialog, or see how a storage screen looks while the dialog is still growing. Please provide pictures of the settings before the swap and of the dialog halfway, in both palettes, and keep the present picture under its present name. Going back before the widening has finished is also untested: Escape at that moment should return to the settings, still open, at their own size.

The picture test opens the settings in their storage host, swaps in a storage screen, advances the clock by `kResizeMs` and saves one image of the window. It does this once for the dark palette and once for the light one, so a run leaves `host-widened-dark.png` and `host-widened-light.png`. Both show the end of the change. The starting state and everything in between pass without being recorded.

Those other moments are where a visual fault would most easily hide. The host animates its size over 200 ms between 560 × 760 for the settings and 960 × 720 for a swapped screen, so the width grows while the height shrinks. A storage screen is therefore laid out for a while at sizes that neither end has. A picture at 100 ms shows whether the content and the rounded frame still look right there, and a picture of the settings gives the reviewer something to compare both with.

The same middle state matters for behaviour. The swap is a local history entry on the dialog's route, so a pop while a screen is swapped in only undoes the swap. A user can press Escape before the 200 ms are over, and then the size has to turn round from wherever it is. If the host treated an unfinished widening differently, it could close the dialog or leave it at some intermediate size. I want a case of its own for this, because a check made after the widening has ended says nothing about an interrupted one.

For the pictures, the simplest route would be to repeat the path and `grab()` lines for each moment. That makes three copies of the same naming and saving code inside the loop, so I prefer one small helper, `savePicture`, that takes the window and a word for the moment. It creates the folder, processes pending events, builds the file name and expects the save to succeed, just as the test does now. It reads light or dark from `DozPalette::current()`, which the loop sets at the start of each round, so the palette does not have to be passed along. The helper stays local, since only this test needs it.

The file names follow the present pattern. For the dark palette, the words "settings", "widening" and "widened" give `host-settings-dark.png`, `host-widening-dark.png` and `host-widened-dark.png`. Today the dark round writes only the last of these. Anyone who opens the existing picture still finds it in the same place, and a full run now writes six files instead of two.

The first picture needs some care with time. Right after `showPanel` the dialog is probably still arriving, and a picture taken then could show it half faded in. Calling `settle()` first moves the manual clock by 400 ms, which should be well past that arrival, though the arrival's exact duration is still to be checked. The widening is then split into two steps of `kResizeMs / 2`, that is 100 ms each. The last picture is therefore still taken 200 ms after the swap, as it is now.

The new case also settles the dialog before the swap, so that only the widening is in progress. It opens a storage screen and advances 100 ms, and at that point the width must lie strictly between 560 and 960. That check matters, because without it the case could pass with the widening already finished or never begun. Escape must then leave a dialog open with the settings visible again. After a further `kResizeMs` the frame must be exactly 560 × 760, and a second Escape must close the dialog.

I do not pin an exact width at the halfway point, because it depends on the easing curve, which is free to change. I also do not require the way back to take only the 100 ms already spent. Whether an interrupted change runs back in proportion or over the full duration is a choice for the animation, and allowing the full 200 ms accepts either. Images are likewise not compared with stored ones: they are meant for a person, and the test only has to make sure that they are written.

@@ -21,6 +21,17 @@
     setPanelKind(screen, PanelKind::settings);
     hostStorageScreens(screen);
     return screen;
+}
+
+// Saves a picture of the window for review, named after the moment it shows and the palette in force.
+void savePicture(QWidget *window, const QString &moment)
+{
+    const QString folder = QStringLiteral(DOZ_BINARY_DIR "/review/panels");
+    QDir().mkpath(folder);
+    QCoreApplication::processEvents();
+    const QString path = QStringLiteral("%1/host-%2-%3.png")
+                             .arg(folder, moment, DozPalette::current().isLight() ? "light" : "dark");
+    EXPECT_TRUE(window->grab().save(path)) << path.toStdString();
 }
 
 } // namespace
@@ -55,6 +66,30 @@
     EXPECT_EQ(frameSize(), QSize(560, 760));
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(storage); // the swapped screen went with its entry
+
+    escape();
+    EXPECT_FALSE(openDialog());
+    doz::test::await(std::move(shown));
+    settle();
+}
+
+TEST_F(PanelTest, AnEscapeHalfwayThroughTheWideningReturnsToTheSettingsAndTheirSize)
+{
+    QPointer<QWidget> settings;
+    auto shown = showPanel(base, [&](bool) { return settings = hostedSettings("Cài đặt"); });
+    StoragePanelScope *scope = StoragePanelScope::of(settings);
+    ASSERT_TRUE(scope);
+    settle(); // only the widening is under way below
+    scope->open(plainScreen("Dung lượng"));
+    clock.advance(StorageSettingsPanel::kResizeMs / 2);
+    EXPECT_GT(frameSize().width(), 560);
+    EXPECT_LT(frameSize().width(), 960);
+
+    escape(); // undoes the swap, although the size has not arrived yet
+    ASSERT_TRUE(openDialog());
+    EXPECT_TRUE(settings->isVisible());
+    clock.advance(StorageSettingsPanel::kResizeMs);
+    EXPECT_EQ(frameSize(), QSize(560, 760));
 
     escape();
     EXPECT_FALSE(openDialog());
@@ -114,23 +149,23 @@
     settle();
 }
 
-// Pictures for a person to look at: the settings dialog widened for a storage screen.
+// Pictures for a person to look at: the settings dialog before a storage screen is swapped in,
+// halfway through its widening, and widened.
 TEST_F(PanelTest, SettingsHostPicturesForReview)
 {
-    const QString folder = QStringLiteral(DOZ_BINARY_DIR "/review/panels");
-    QDir().mkpath(folder);
     resizeWindow(1200, 900);
     for (const DozPalette *palette : {&DozPalette::dark(), &DozPalette::light()}) {
         DozPalette::setCurrent(*palette);
         applyAppTheme(buildAppTheme(*palette), window.get());
         QPointer<QWidget> settings;
         auto host = showPanel(base, [&](bool) { return settings = hostedSettings("Cài đặt"); });
+        settle(); // past the dialog's arrival
+        savePicture(window.get(), "settings");
         StoragePanelScope::of(settings)->open(plainScreen("Dung lượng tài khoản"));
-        clock.advance(StorageSettingsPanel::kResizeMs);
-        QCoreApplication::processEvents();
-        const QString path =
-            QStringLiteral("%1/host-widened-%2.png").arg(folder, palette->isLight() ? "light" : "dark");
-        EXPECT_TRUE(window->grab().save(path)) << path.toStdString();
+        clock.advance(StorageSettingsPanel::kResizeMs / 2);
+        savePicture(window.get(), "widening");
+        clock.advance(StorageSettingsPanel::kResizeMs / 2);
+        savePicture(window.get(), "widened");
         openDialog()->pop();
         doz::test::await(std::move(host));
         settle();
